When an editor cannot be created by name, the host gets a null form and nothing records why. A misspelt or unregistered class name, a factory that yields no form and an object that names no editor all look the same. A registration ignored for an empty name or factory is equally silent. Please report these failures with enough detail to find the cause, and make repeated registrations and needless unregistrations traceable on request. An object without an editor is ordinary and must not raise a warning. Results for callers stay as they are.

CreateEditorByName has two ways to return a null form, and it says nothing in either case. If FindEditorClass gives an empty factory, the function returns nullptr at once. If the factory runs but returns an empty pointer, the translation hook is skipped and that empty pointer goes back to the caller. Hosts such as the tools page and the series tab test the pointer and simply show no editor, so the user sees an empty panel and a developer has nothing to start from.

RegisterEditorClass hides a related mistake. Its single check drops an empty name and an empty factory alike, and the assignment through operator[] overwrites an earlier factory without a trace. A bad registration therefore surfaces much later, as a failed creation far from its cause. UnregisterEditorClass likewise discards the count that erase returns, so a mistyped name there goes unnoticed.

The file already relies on Qt, so I use a QLoggingCategory instead of a callback or a stream of my own. The category can be filtered by rule, and its messages reach whatever message handler the program installs. I set its default threshold to QtInfoMsg, which lets warnings through and keeps debug messages off until a rule enables them. ShowEngineError from the engine's helpers would be wrong here, because it puts a modal box in front of the user for what is a programming mistake.

The severity has to follow the meaning of each case. An element's EditorClassName() returns an empty string by default, and hosts pass that result straight in, so an empty name in CreateEditorByName only means that the object has no editor. That gets a debug message. A non-empty name without a factory is a real mismatch and gets a warning, as does a factory that creates no form. In RegisterEditorClass, by contrast, an empty name is always a mistake by the registering code, so it warns. Replacing a factory is permitted, so I trace it at debug level only, and I do the same for unregistering an absent name.

The unknown-name warning carries the class name, the number of registered classes and a description of the owner. The count separates two common causes: zero suggests that the start-up registration never ran, while a larger number points to one missing or misspelt name. The owner is described by its meta-object class name plus its object name when it has one, and a null owner reads as "no owner". I leave the owner out of the message about a factory that returns nothing, because arbitrary factory code has run by then and I prefer not to touch the widget again just for a message.

Take CreateEditorByName("TLineSeriesEditr", nullptr) with 40 classes registered and none of that name. Today it returns nullptr silently. With the change it still returns nullptr, and it warns "Editor class 'TLineSeriesEditr' is not registered (40 classes are), wanted by no owner". For RegisterEditorClass("TFoo", {}) the registry stays untouched as before, and the warning reads "Registration of editor class 'TFoo' ignored: the factory is empty".

To know whether a registration replaced something, I use insert_or_assign, whose boolean result is false when the key already existed. It stores the new factory in both cases, just as the assignment does, and it saves a separate lookup. A registration may run from another file's static initialiser. Q_LOGGING_CATEGORY suits that, because it defines a function holding a static local, so the category is built on first use just as the registry is. Debug messages from so early may still be missed, since Qt probably loads its logging rules only when the application object is created.

Tests should install a message handler and check that an unknown name gives one warning containing that name, that an empty name gives no warning under default rules, and that a factory returning nullptr warns. They should also check that a second registration still wins and stays quiet by default. Existing tests that pass unknown names on purpose will now print warnings. That is harmless unless the test setup treats Qt warnings as fatal, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "charteditors/common/EditorForm.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 namespace cb::charteditors {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcEditorRegistry, "cb.charteditors.registry", QtInfoMsg)
+
+// The owner as a message names it: its class and, when it has one, its object name.
+std::string DescribeOwner(const QWidget* owner) {
+    if (!owner) return "no owner";
+    const std::string type = owner->metaObject()->className();
+    const std::string name = owner->objectName().toStdString();
+    return name.empty() ? type : type + " '" + name + "'";
+}
 
 // In a function's static, so a registration from another file's static
 // initialiser finds it built.
@@ -33,12 +45,22 @@
 }  // namespace
 
 void RegisterEditorClass(const std::string& className, TEditorFactory factory) {
-    if (className.empty() || !factory) return;
-    Registry()[className] = std::move(factory);
+    if (className.empty() || !factory) {
+        qCWarning(lcEditorRegistry, "Registration of editor class '%s' ignored: the %s is empty", className.c_str(),
+                  className.empty() ? "name" : "factory");
+        return;
+    }
+    const bool added = Registry().insert_or_assign(className, std::move(factory)).second;
+    // Allowed, but from now on every host gets another form under this name.
+    if (!added) {
+        qCDebug(lcEditorRegistry, "Editor class '%s' registered again, replacing its factory", className.c_str());
+    }
 }
 
 void UnregisterEditorClass(const std::string& className) {
-    Registry().erase(className);
+    if (Registry().erase(className) == 0) {
+        qCDebug(lcEditorRegistry, "Editor class '%s' unregistered, but it was not registered", className.c_str());
+    }
 }
 
 TEditorFactory FindEditorClass(const std::string& className) {
@@ -64,9 +86,22 @@
 
 std::unique_ptr<TEditorForm> CreateEditorByName(const std::string& className, QWidget* owner) {
     const TEditorFactory factory = FindEditorClass(className);
-    if (!factory) return nullptr;
+    if (!factory) {
+        // An empty name is ordinary: the object has no editor. An unknown one is a mistake.
+        if (className.empty()) {
+            qCDebug(lcEditorRegistry, "No editor class named, wanted by %s", DescribeOwner(owner).c_str());
+        } else {
+            qCWarning(lcEditorRegistry, "Editor class '%s' is not registered (%zu classes are), wanted by %s",
+                      className.c_str(), Registry().size(), DescribeOwner(owner).c_str());
+        }
+        return nullptr;
+    }
     std::unique_ptr<TEditorForm> form = factory(owner);
-    if (form) cb::chart::ApplyTranslationHook(form.get());
+    if (!form) {
+        qCWarning(lcEditorRegistry, "The factory of editor class '%s' created no form", className.c_str());
+        return nullptr;
+    }
+    cb::chart::ApplyTranslationHook(form.get());
     return form;
 }
 
